The record that `WriteAppInfo` leaves can be wrong. A version part above 65535 spills into its neighbour, a part reported as negative shows up as 65535, and a run around midnight can pair one day's date with another day's time. When the program path or the drive serial cannot be determined, the placeholder overwrites the good text from an earlier run. `GetFileVersion` should report the parts as they are, with negative ones as 0. Date and time should describe one instant, and unknown facts should leave earlier texts alone, without a write or an error. Support staff need to trust these values.

`WriteAppInfo` records four texts: `AppVersion`, `AppPath`, `DriveSerial (C:)` and `AppLastExecuted`. Each one is passed to its own `WriteString` call and stored unconditionally. Three separate flaws can make that record untrue, and I treat them together because they damage the same four values.

The first flaw is in how `GetFileVersion` builds its result. `TFileVersion` holds `Major`, `Minor`, `Release` and `Build` as plain `int` members, but the function packs them into two 32-bit halves with a shift and an OR, only for `FormatFileVersion` to unpack them again. Nothing checks that a part fits into 16 bits, so the detour can lose information that was available as whole numbers.

Take version parts 1, 0, 0 and 70000. The lower half becomes 70000, which is 0x11170. `FormatFileVersion` shifts it right by 16 and gets 1, then masks it with 0xFFFF and gets 4464, so the result is "1.0.1.4464". Release 1 with the same build gives exactly the same text, because the OR sets a bit that is already set. Two different versions therefore become indistinguishable. Build numbers derived from a date or a counter pass 65535 easily, so this is not a far-fetched input.

The same packing mishandles a negative part. Only a negative `Major` is caught before it. If `Minor` were -1 while `Major` is 1, the cast would give 0xFFFFFFFF, the OR would swallow the major number, and the text would start with "65535.65535". Whether `ReadVersion` ever leaves such a mixture is something I would still have to check, but counting an unreported part as 0 is cheap and agrees with the "0.0.0.0" used when there is no version at all.

The second flaw is the timestamp. The present expression calls `QDate::currentDate()` and `QTime::currentTime()` separately and joins the results with `+`. If midnight falls between the two calls, the date and the time belong to different days. With the date read first on 9 March 2024, the record says "20240309 at 00:00", almost a full day too early. C++ does not fix the order in which the operands of a built-up `+` expression are evaluated, so the opposite mistake, "20240310 at 23:59", is possible too.

The cure is a single `QDateTime::currentDateTime()`, from which both the date and the time are taken. I keep the two existing format strings and the " at " between them, so the stored form does not change. In the midnight case the text becomes either "20240309 at 23:59" or "20240310 at 00:00", and both are true. Reading the clock at the start of `WriteAppInfo` also keeps the moment independent of how long the other lookups take.

The third flaw is that placeholders replace facts. `platform::ProgramPath()` returns an empty string when the program file cannot be found, and `platform::VolumeSerial` returns 0 when the volume cannot be read. Today the first case stores an empty `AppPath`, and the second stores "0-". If an earlier run recorded "1A2B-3C4D", one unreadable moment destroys it, although the drive has probably not changed at all.

I want an unknown fact to give way to a text that is already stored, but still to be written when there is nothing useful to keep. A fresh store must keep receiving "0-" for an unreadable serial, because anyone comparing the record with `GetDriveSerial` expects that text today. So the rule is to skip the write only if the fact is unknown and the store holds a string that is neither empty nor the placeholder itself. A stored integer under one of these names is still replaced, as it is now.

The version needs some care. It would be tempting to treat "0.0.0.0" as unknown on its own, but then a run from a new path whose file has no version information would leave the old program's version beside the new path. That pair would never have existed. I therefore tie `AppVersion` to the path: when the path is known, whatever `GetFileVersion` returns is written, and when the path is empty, both earlier texts are kept. `AppLastExecuted` is always known, so it is always written; the run did take place.

The check for a stored text has to go to `m_registry` directly. The class's own `ReadString` calls `OpenKey`, which appends an error when the key cannot be opened, and the following `WriteString` would then append a second one for the same fact. The registry's `ValueType` and `ReadString` leave the failure list alone. For a key that cannot be opened, the registry should have no value to offer, so each of the four facts still reaches `WriteString` and the list still receives four errors.

One difference remains for callers. If the key opens but the store cannot be written, an unknown fact that gives way to an earlier text makes no write attempt, and so it adds no error. I think that is right, because nothing was lost by not writing. Known facts still fail in the same way as before. The settings code that calls `WriteAppInfo` ignores any return value, since the function is `void`, so its call needs no adjustment.

I considered clamping each version part to 65535 before packing, which would keep `GetFileVersion` on top of `FormatFileVersion`. That stops the spill but still reports 65535 for build 70000, which is another wrong number. Joining whole parts in a small file-local helper is simpler. `FormatFileVersion` keeps its contract of splitting two 32-bit halves and passes the four results to the same helper, so its output stays identical and the dotted layout is written in one place.

The helpers belong in an unnamed namespace, because none of them needs private members and the class interface can stay as it is. The four facts become a small local array with a name, a text and a known flag, so that the rule for unknown facts is applied in one loop instead of being repeated per value. The order of the writes stays as it is today. The comment at the top of the file also has to change, since it says that the version in the record goes through the static formatter.

A test should pin `FormatFileVersion` for ordinary halves, to show that the shared helper changes nothing there, and check that the recorded moment still matches eight digits, " at " and hours with minutes. A broken store should still yield four errors from one `WriteAppInfo`. On a machine where the drive serial reads as 0, a store prepared with "1A2B-3C4D" should keep it, while an empty store should receive "0-". The midnight case and a build above 65535 are hard to provoke through the public interface without control over the clock or the version a file reports, so those two rest mostly on reading the code.

@@ -4,8 +4,9 @@
  * which opens the key (creating it) and, when it cannot, appends one error to the list that
  * TakeFailures hands over; writes that fail after opening append the same error. Integers are
  * written as decimal text and read back through ReadInteger's text branch. WriteAppInfo records
- * the program's version, path, drive serial and last run moment, using the static formatters for
- * the version and the serial.
+ * the program's version, path, drive serial and last run moment. The moment is one reading of the
+ * clock, the version parts are joined as the whole numbers TFileVersion holds, and a path, version
+ * or serial that cannot be determined gives way to the text an earlier run recorded.
  */
 #include "moxAppInfo.h"
 
@@ -13,13 +14,54 @@
 
 #include "platform/SystemInfo.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 #include <exception>
 
 using platform::RegistryRoot;
 using platform::RegistryValueType;
+
+namespace {
+
+// One value of the record WriteAppInfo leaves.
+struct TRunFact
+{
+    QString Name;
+    QString Text; // a placeholder ("", "0.0.0.0", "0-") when the fact is not known
+    bool Known;
+};
+
+// One part of a TFileVersion; a negative part, which the file does not tell, counts as 0.
+quint32 VersionPart(int part)
+{
+    return part < 0 ? 0 : quint32(part);
+}
+
+// The parts are whole numbers here: a build of 70000 stays 70000.
+QString JoinVersion(quint32 major, quint32 minor, quint32 release, quint32 build)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build);
+}
+
+// "yyyyMMdd at hh:mm", both halves taken from the same moment.
+QString MomentText(const QDateTime &moment)
+{
+    return moment.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" at ")
+        + moment.time().toString(QStringLiteral("hh:mm"));
+}
+
+// True when the store holds a text for the fact that says more than the fact's placeholder.
+// Asks the registry directly, so a key that cannot be read adds nothing to the failure list.
+bool HoldsBetterText(platform::Registry &registry, RegistryRoot root, const QString &key,
+                     const TRunFact &fact)
+{
+    if (registry.ValueType(root, key, fact.Name) != RegistryValueType::String)
+        return false;
+    const QString stored = registry.ReadString(root, key, fact.Name).value_or(QString());
+    return !stored.isEmpty() && stored != fact.Text;
+}
+
+} // namespace
 
 TmoxAppInfo::TmoxAppInfo(QObject *owner)
     : QObject(owner)
@@ -136,15 +178,29 @@
 
 void TmoxAppInfo::WriteAppInfo()
 {
+    // The clock is read once, so the date and the time cannot fall on either side of midnight.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString program = platform::ProgramPath();
+    const bool programKnown = !program.isEmpty();
+    const quint32 serial = platform::VolumeSerial(QStringLiteral("C"));
+
+    // The version is known exactly when the path is: a version kept from an earlier run must not
+    // end up beside the path of another program file.
+    const TRunFact facts[] = {
+        {QStringLiteral("AppVersion"), GetFileVersion(program), programKnown},
+        {QStringLiteral("AppPath"), program, programKnown},
+        {QStringLiteral("DriveSerial (C:)"), FormatDriveSerial(serial), serial != 0},
+        {QStringLiteral("AppLastExecuted"), MomentText(moment), true},
+    };
+
     // Each WriteString below opens the key on its own, so a key that cannot be opened leaves four
     // errors in the failure list.
-    const QString program = platform::ProgramPath();
-    WriteString(QStringLiteral("AppVersion"), GetFileVersion(program));
-    WriteString(QStringLiteral("AppPath"), program);
-    WriteString(QStringLiteral("DriveSerial (C:)"), GetDriveSerial(QStringLiteral("C")));
-    WriteString(QStringLiteral("AppLastExecuted"),
-                QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" at ")
-                    + QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    for (const TRunFact &fact : facts) {
+        // A placeholder is written only where no earlier run left anything better.
+        if (!fact.Known && HoldsBetterText(m_registry, Root(), m_key, fact))
+            continue;
+        WriteString(fact.Name, fact.Text);
+    }
 }
 
 QString TmoxAppInfo::GetFileVersion(const QString &fileName)
@@ -158,8 +214,9 @@
     // A negative Major marks a file without version information.
     if (version.Major < 0)
         return FormatFileVersion(0, 0);
-    return FormatFileVersion(quint32(version.Major) << 16 | quint32(version.Minor),
-                             quint32(version.Release) << 16 | quint32(version.Build));
+    // Not through FormatFileVersion: its 16-bit fields would let a larger part spill over.
+    return JoinVersion(VersionPart(version.Major), VersionPart(version.Minor),
+                       VersionPart(version.Release), VersionPart(version.Build));
 }
 
 QString TmoxAppInfo::GetDriveSerial(const QString &drive)
@@ -169,11 +226,7 @@
 
 QString TmoxAppInfo::FormatFileVersion(quint32 versionMS, quint32 versionLS)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(versionMS >> 16)
-        .arg(versionMS & 0xFFFF)
-        .arg(versionLS >> 16)
-        .arg(versionLS & 0xFFFF);
+    return JoinVersion(versionMS >> 16, versionMS & 0xFFFF, versionLS >> 16, versionLS & 0xFFFF);
 }
 
 QString TmoxAppInfo::FormatDriveSerial(quint32 serial)
